The stress worker only sends entries as short as their own names, and it can only receive entries of up to 256 bytes. The stress tests therefore never exercise long entries, which the library stores by a different route from short ones. Let the send form take an optional entry size in bytes, from 1 to the library's maximum entry length, and refuse anything else with status 2. Receiving should accept entries of any length the library allows, check that a filled entry arrived intact, and stop with an exit status of its own if not. Both logs should keep holding plain entry names, so they can still be compared.

In the send form, the data of each entry is just the prefix, a hyphen and a number, so `ZOVDQ_SEND` gets a handful of bytes every time. The library treats sizes differently: a send of up to 3,072 bytes can go on the store's board and be committed by the lock's holder, while a longer one takes the write lock itself. A stress run made only of short names never sends an entry too long for the board, and never mixes the two sizes on one queue.

Lengthening the prefix is not a real way round this. The receive form hands `ZOVDQ_RECEIVE` a `buf` of 256 bytes, so a longer entry gets `ZOVDQ_RC_ROOM_TOO_SMALL` and stays on the queue. The worker then treats 27 as a failure and returns 3. Even if the entry fitted, its full text would go into the log, which makes the logs bulky and says little about where any damage lies. So both forms have to change together.

I want the log to stay a list of names, because a name is what identifies an entry on both sides. The sender therefore keeps `entry` as the name and builds the bytes it sends separately, with a small helper, `padded`. The helper appends a NUL and then filler letters until the requested size is reached. A NUL is a safe separator because the prefix comes from `argv` and cannot contain one. A blank would be ambiguous, since a prefix may contain blanks today. If the size is not greater than the name's length, `padded` returns the name as it is, so a send without a size passes the same bytes as now.

The filler should reveal damage, not merely take up room. Each letter depends on its distance from the end of the entry, modulo 26. The receiver cuts the name at the first NUL, rebuilds the entry from that name and the received length, and compares the two. A constant filler would miss a shortened entry altogether. With this one, a cut inside the filler shifts the letters, unless the number of missing bytes is a multiple of 26 or no filler is left. I accept that gap, because writing the size into the entry would add a format to parse for little gain.

Take the prefix `a`, a count of 1 and a size of 8. At present the eighth argument makes the send condition false, so nothing is sent. With the change, the entry is `a-0`, a NUL and `edcb`, and the log gets `a-0`. The receiver rebuilds the same 8 bytes and logs `a-0`. If only the first 7 bytes arrived, they would end in `edc`, whereas the rebuilt entry ends in `dcb`, so the worker would report damage.

With a size of 4000, the present receiver would stop with status 3 on such an entry. The new one has `ZOVDQ_MAX_ENTRY_LIMIT` bytes of room, the largest maximum a queue can have, so the entry fits. I allocate that room once, before the loop, as a `std::vector<char>`: a megabyte does not belong on the stack, and there is no reason to allocate it again for each receive.

The size needs a range check, because `std::atol` turns a typing mistake into 0 and a negative value would become enormous as a `std::size_t`. A size outside 1 to the limit gets a message and status 2 before the log is opened. A size above the particular queue's own maximum is left to the host: the send gets a nonzero return code and is not logged, as for any refused send. A damaged entry returns 5, distinct from the 3 for a failed receive and the 4 that `logLine` uses.

The receive check applies without an option, since an entry with no NUL rebuilds to itself, including an empty one. The one difference for existing use is an entry from some other sender that contains a NUL without this filler, which would now count as damaged; that is probably not something the tests do, but it is worth checking. A test should run senders with sizes on both sides of 3,072 bytes against several receivers, expect status 0 from each receiver, and compare the sorted logs.

@@ -1,6 +1,11 @@
 // stress_worker: a sending or receiving process for the stress tests.
-//   stress_worker send SYSTEM QUEUE PREFIX COUNT LOG   sends PREFIX-0 .. PREFIX-(COUNT-1),
-//                                                      logging each after return code 0
+//   stress_worker send SYSTEM QUEUE PREFIX COUNT LOG [SIZE]
+//                                                      sends PREFIX-0 .. PREFIX-(COUNT-1),
+//                                                      logging each after return code 0;
+//                                                      with SIZE, shorter entries are filled
+//                                                      up to SIZE bytes; receive checks the
+//                                                      filling (exit status 5 if damaged),
+//                                                      and both log the name without it
 //   stress_worker receive SYSTEM QUEUE LOG IDLE [retry-busy]
 //                                                      receives until IDLE seconds pass
 //                                                      without an entry, logging each;
@@ -16,8 +21,21 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The entry called name, filled up to size bytes: the name, a NUL, then letters that
+// depend on their distance from the end, so that a changed or shifted filling shows.
+// A name of size bytes or more stays as it is.
+std::string padded(const std::string &name, std::size_t size) {
+    std::string entry = name;
+    if (entry.size() < size)
+        entry += '\0';
+    while (entry.size() < size)
+        entry += static_cast<char>('a' + (size - entry.size()) % 26);
+    return entry;
+}
 
 void logLine(int fd, const std::string &entry) {
     std::string line = entry + "\n";
@@ -28,13 +46,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "send") == 0) {
+        const long size = argc == 8 ? std::atol(argv[7]) : 0;
+        if (argc == 8 && (size < 1 || size > static_cast<long>(ZOVDQ_MAX_ENTRY_LIMIT))) {
+            std::fprintf(stderr, "send: SIZE must be 1 to %u\n", ZOVDQ_MAX_ENTRY_LIMIT);
+            return 2;
+        }
         int log = open(argv[6], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         long count = std::atol(argv[5]);
         for (long i = 0; i < count; ++i) {
             std::string entry = std::string(argv[4]) + "-" + std::to_string(i);
+            const std::string data = padded(entry, static_cast<std::size_t>(size));
             int16_t rc =
-                ZOVDQ_SEND(0, argv[3], argv[2], entry.data(), static_cast<uint32_t>(entry.size()));
+                ZOVDQ_SEND(0, argv[3], argv[2], data.data(), static_cast<uint32_t>(data.size()));
             if (rc == 0)
                 logLine(log, entry);
             else
@@ -47,11 +71,11 @@
         int log = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         int32_t idle = std::atoi(argv[5]);
         const bool retryBusy = argc == 7;
+        std::vector<char> room(ZOVDQ_MAX_ENTRY_LIMIT); // the longest entry of any queue fits
         for (;;) {
-            char buf[256];
             char sender[36];
-            uint32_t length = sizeof buf;
-            int16_t rc = ZOVDQ_RECEIVE(0, argv[3], argv[2], idle, 0, buf, &length, sender);
+            uint32_t length = ZOVDQ_MAX_ENTRY_LIMIT;
+            int16_t rc = ZOVDQ_RECEIVE(0, argv[3], argv[2], idle, 0, room.data(), &length, sender);
             if (rc == ZOVDQ_RC_NO_ENTRY)
                 return 0;
             if (rc == ZOVDQ_RC_CONNECTION_LOST)
@@ -62,7 +86,14 @@
                 std::fprintf(stderr, "receive: return code %d\n", rc);
                 return 3;
             }
-            logLine(log, std::string(buf, length));
+            const std::string entry(room.data(), length);
+            const std::string name = entry.substr(0, entry.find('\0'));
+            if (entry != padded(name, entry.size())) {
+                std::fprintf(stderr, "receive %s: damaged entry of %u bytes\n", name.c_str(),
+                             length);
+                return 5;
+            }
+            logLine(log, name);
         }
     }
     std::fprintf(stderr, "usage: stress_worker send|receive ...\n");
